The clip-art tests do not prove the limits they are about. The 1.2 GB bitmap holds no picture, so it would get no thumbnail even without a file size limit. The accepted picture is smaller than the pixel budget, so a slightly wrong limit could go unnoticed. The folder with a picture's name is never confirmed to exist before the listing is expected to leave it out. Make the oversized file fail for its size alone, and check both budgets exactly at the limit and just beyond it, so that a broken limit fails the tests.

The weak point is sparse.bmp. The test opens it, writes the two bytes "BM" and resizes it to qint64(1200) << 20, which is 1,258,291,200 bytes. Everything after "BM" is zero, so the bitmap's headers state a header size of zero and a picture of no width and no height. The loop then expects a null thumbnail. According to its header, thumbnail() returns a null picture both for a file larger than MostFileBytes and for a file that holds no picture. sparse.bmp meets both conditions, so the check cannot tell which of them produced the result.

If the comparison with MostFileBytes disappeared, a decoder would still find nothing usable in sparse.bmp, and EXPECT_TRUE on isNull() would still pass. The text.gif entry in the same loop already covers a file that holds no picture. The sparse file therefore adds no certainty about the size limit, although that limit is the reason it exists. Its comment also claims that nothing of the file is read, which a null result does not show.

The cure is to start from a sound picture. I save an 80 by 80 blue bitmap and then extend the file with QFile::resize. A bitmap's headers state where its pixels lie and how large the picture is, so zeros after the pixels do not make it unreadable. The size of the file is then the only reason left to refuse it. I keep the 1.2 GB case under its old name and add over.bmp at MostFileBytes + 1, which is 67,108,865 bytes. Writing header bytes by hand would also work, but QImage already writes a valid bitmap and savePicture already reports a failed save.

A refusal only means something beside an acceptance that differs in the one property under test. full.bmp is therefore built in the same way but padded to exactly MostFileBytes, 67,108,864 bytes, and must give a thumbnail. The header refuses only what is larger than that constant, so the equal case is accepted. I also check that the middle of this thumbnail is blue, because a blank result would otherwise pass as a success. The thresholds leave some tolerance for scaling, since the point is that the picture was decoded and not the exact value of the colour.

The pixel budget needs the same treatment. large.gif is 4000 by 4000, or 16,000,000 pixels, while MostPixels is 16,777,216. A limit wrongly set at 16,500,000 would pass that check. A 4096 by 4096 picture has exactly MostPixels pixels and must be accepted, whereas 4096 by 4097 has 16,781,312 and must be refused. Today neither size is tried. A static_assert ties the side of 4096 to MostPixels, so a later change of the budget stops the build instead of leaving these two cases away from the limit unnoticed.

The listing test has a smaller form of the same fault. It calls QDir().mkpath for folder.wmf and ignores the result, while the symlinks and the fifo just above it are asserted. If the folder could not be made, the expected list would still match, because a missing entry is left out of the listing just as a folder is. Asserting the result of mkpath makes sure that the case is really present.

The padding belongs in the fixture, because three files need it with different sizes. It reuses savePicture and then confirms the resulting size with QFileInfo, so a bitmap that was not extended cannot pass for an oversized one. The padded files should cost little disk space where the file system supports holes, just as the present 1.2 GB file relies on. Accepting full.bmp may involve reading 64 MB, which I consider reasonable for one test.

The existing cases all stay, including /dev/zero, the text file and the missing file, and large.gif still has to give a thumbnail. The new expectations rest on the limits that the header documents, so they ask for nothing new from thumbnail(). Together they pin down that one byte or one row beyond a budget is refused, and that a file or picture exactly at its budget is not.

@@ -31,6 +31,17 @@
     {
         ASSERT_TRUE(picture.save(file(name), format)) << name.toStdString();
     }
+    // A sound blue bitmap whose file is extended with zeros to the given size. The picture ends
+    // long before the zeros, so only the size of the file can be a reason to refuse it.
+    void savePaddedBitmap(const QString &name, qint64 bytes) const
+    {
+        QImage picture(80, 80, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        savePicture(picture, name, "BMP");
+        // resize extends the file without writing data.
+        ASSERT_TRUE(QFile::resize(file(name), bytes)) << name.toStdString();
+        ASSERT_EQ(QFileInfo(file(name)).size(), bytes) << name.toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -45,7 +56,7 @@
     ASSERT_TRUE(QFile::link(file("b.BMP"), file("c.bmp")));
     ASSERT_TRUE(QFile::link("/dev/zero", file("zero.bmp")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo.jpg")).constData(), 0600), 0);
-    QDir().mkpath(file("folder.wmf"));
+    ASSERT_TRUE(QDir().mkpath(file("folder.wmf")));
     // Listed are names matching a pattern in any letter case, whatever their content, and a link
     // to a regular file. Left out are a link to a device, a fifo and a folder, even with matching
     // names, and names matching no pattern. The expected list is in name order.
@@ -80,16 +91,19 @@
     // would decode to.
     savePicture(huge, "huge.gif", "PNG");
     ASSERT_LT(QFileInfo(file("huge.gif")).size(), 1 << 20);
-    // A sparse bitmap of 1.2 GB: nothing of it is read.
-    QFile sparse(file("sparse.bmp"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    sparse.write("BM");
-    // resize extends the file without writing data; the 'BM' start is all it holds.
-    ASSERT_TRUE(sparse.resize(qint64(1200) << 20));
-    sparse.close();
+    // One row more than the largest picture that a thumbnail is made of.
+    constexpr int Side = 4096;
+    static_assert(qint64(Side) * Side == vlm::clipArt::MostPixels);
+    QImage over(Side, Side + 1, QImage::Format_Mono);
+    over.fill(0);
+    savePicture(over, "over.gif", "PNG");
+    // Sound pictures in files that are too large: a sparse one of 1.2 GB and one that is a single
+    // byte beyond the budget.
+    savePaddedBitmap("sparse.bmp", qint64(1200) << 20);
+    savePaddedBitmap("over.bmp", vlm::clipArt::MostFileBytes + 1);
     ASSERT_TRUE(QFile::link("/dev/zero", file("zero.bmp")));
     vlm::test::writeBytes(file("text.gif"), "no picture");
-    for (const char *name : {"huge.gif", "sparse.bmp", "zero.bmp", "text.gif", "missing.bmp"})
+    for (const char *name : {"huge.gif", "over.gif", "sparse.bmp", "over.bmp", "zero.bmp", "text.gif", "missing.bmp"})
         EXPECT_TRUE(vlm::clipArt::thumbnail(file(name), QSize(80, 80), vlm::White).isNull()) << name;
 
     // Within the budget the same picture makes its thumbnail.
@@ -97,6 +111,17 @@
     large.fill(0);
     savePicture(large, "large.gif", "PNG");
     EXPECT_FALSE(vlm::clipArt::thumbnail(file("large.gif"), QSize(80, 80), vlm::White).isNull());
+
+    // Exactly at either budget there still is a thumbnail.
+    QImage full(Side, Side, QImage::Format_Mono);
+    full.fill(0);
+    savePicture(full, "full.gif", "PNG");
+    EXPECT_FALSE(vlm::clipArt::thumbnail(file("full.gif"), QSize(80, 80), vlm::White).isNull());
+    savePaddedBitmap("full.bmp", vlm::clipArt::MostFileBytes);
+    const QImage padded = vlm::clipArt::thumbnail(file("full.bmp"), QSize(80, 80), vlm::White);
+    ASSERT_FALSE(padded.isNull());
+    EXPECT_GT(qBlue(padded.pixel(40, 40)), 240) << "the picture before the zeros";
+    EXPECT_LT(qRed(padded.pixel(40, 40)), 16) << "the picture before the zeros";
 }
 
 } // namespace
